The frame tests check the times that the module's step callbacks receive, but not when those callbacks run relative to the drawing of the displays. A host that drew before the post-step would give the same numbers and go unnoticed. The host tests should pin down the order of pre-step, post-step and display updates, both for a single frame and for every frame of a longer run. They should also cover drawing on only every n-th frame, a frame with no display open, and the frame after a vessel and its display are gone.

The step callbacks are the odd ones out among the module callbacks in this test program. ModDelete and ModCloseViewport push a line into fake::events(), the list that the test mode also writes to. ModPre and ModPost only store numbers in preT, preDt and postT. A frame therefore leaves no trace of its steps in the event list, and no test can compare their position with anything else that happens in the frame.

This matters because the host promises an order, not just times. A frame is the pre-step, the physics, the post-step, and then the drawing of every open display. A plug-in that computes in its post-step and shows the result on an MFD depends on the drawing coming last. If the drawing moved ahead of the post-step, each page would show values one frame old, and the times handed to the callbacks would not change at all.

The frame at warp 10 shows the gap. With frameDt at its default of 0.05 s and simt at 0, host.frame() gives preT 0, preDt 0.5 and postT 0.5, and the checks that follow accept those values. A host that updated display 0 between the two callbacks, or before both of them, would produce the same three numbers. With the steps in the event list, the same frame has to read opcPreStep, opcPostStep, update 0, and either wrong order fails with both lists printed.

The test mode already has half of what is needed: its logUpdates setting puts every Update into the event list. I give the module callbacks a matching switch, logSteps, which is off by default. The switch is needed because pushing unconditionally would put step lines into the list of any test that runs a frame, whether or not it is interested in them. The names in the list are the entry point names, as ModDelete and ModCloseViewport already do it. The flag has to be a namespace-level variable because the callbacks are plain functions with no access to the fixture.

An alternative is a global counter stamped by each callback and compared afterwards. That would order the two steps, but the Update call lives in the test mode, which would need a stamp of its own. The shared event list already orders calls from both sides, and an EXPECT_EQ on two vectors of strings gives a far more readable failure than a comparison of counters. Recording the displays' frame counts inside ModPost is also possible, but it would say nothing about the pre-step.

Both switches have to go on together and come off again, so I put that into a fixture helper, loggedWhile, which takes the action to run. It clears the list, turns both flags on, runs the action, turns both flags off, and returns what was collected while leaving the list empty. The assertions stay outside the helper, so a failed ASSERT in a test body cannot leave logSteps on for the next test. A second helper, frameEvents, runs one frame or a given number of them through loggedWhile, since that is the usual case.

The helper sets logUpdates to false at the end instead of restoring an earlier value. That is acceptable because none of the tests that use it rely on the setting, and a test that wants updates logged throughout can still set it directly. It also empties the event list before the action, so a caller must have finished with earlier events. In the vessel deletion test the exact comparison of events is already done by then, and the next part of that test clears the list anyway.

A single good frame does not prove that the order holds over time, so the existing host.run(2.0) is logged as well. I do not want to fix the number of frames there, because simt is a sum of floating-point steps and the run may need one frame more than the arithmetic suggests. The check is instead that the list is not empty, that its size is a multiple of three, and that each group of three holds the pre-step, the post-step and the update of display 0. The time bounds after the run stay as they are.

drawEvery is a public option of the host, documented as drawing the displays every n-th frame, and its risk is that it might thin out more than the drawing. I set it to 3 with displays 0 and 5 open and run six frames. Any six consecutive frames contain exactly two multiples of three, so the result does not depend on where the host's frame count starts. The list must then hold six of each step and two updates per display, which is sixteen events. Setting the option back to 1 must draw both displays on the next frame, which takes their frames counters from 2 to 3.

In that test I count events instead of comparing the whole list. Which of the six frames draw depends on the phase of the counter, and the order of two displays within one frame is not something the host's description promises. Counting keeps the test to what is documented. Display 5 shows Gamma, not the focus vessel, so the test also covers an external display being drawn at the same rate as a cockpit one.

Two quieter situations deserve an exact list. With no display open, a frame must still step the module, so the list is just opcPreStep and opcPostStep, and it must be the same again after a display has been opened, drawn once and closed. After Gamma is deleted, display 3 is closed while display 0 stays open, so the next frame must log the two steps and update 0. Today that test looks at the closing events and the open flags but runs no frame, so a frame that still reached the destroyed MFD would not be exercised at all.

None of this changes what the existing checks expect. The frame in the warp test still runs once, only through frameEvents, so the stored times and the comparisons on them are unaffected. std::count comes from the algorithm header that the test program already relies on for std::find, so no new include is needed. The expectations rest on the host's stated frame order and on the test mode logging one line per Update.

@@ -22,11 +22,17 @@
 void ModDelete(OBJHANDLE h) { fake::events().push_back("opcDeleteVessel " + static_cast<Vessel *>(h)->name); }
 // -1 marks a step callback that has not run yet.
 double preT = -1, postT = -1, preDt = -1;
+// Set: the step callbacks go into the event list too, as the mode's Updates do with logUpdates.
+bool logSteps = false;
 void ModPre(double simt, double simdt, double) {
     preT = simt;
     preDt = simdt;
-}
-void ModPost(double simt, double, double) { postT = simt; }
+    if (logSteps) fake::events().push_back("opcPreStep");
+}
+void ModPost(double simt, double, double) {
+    postT = simt;
+    if (logSteps) fake::events().push_back("opcPostStep");
+}
 void ModInit(HINSTANCE) { fake::Register(); }
 void ModCloseViewport() { fake::events().push_back("opcCloseRenderViewport"); }
 void ModExit(HINSTANCE) { fake::events().push_back("ExitModule"); }
@@ -86,6 +92,23 @@
         sim::setWorld(nullptr);
     }
     std::vector<std::string> &ev() { return fake::events(); }
+    // The events while act runs, with the module's steps and the displays' Updates among them.
+    // The event list is empty afterwards and the extra logging is off again.
+    template <class Act>
+    std::vector<std::string> loggedWhile(Act act) {
+        ev().clear();
+        logSteps = fake::settings().logUpdates = true;
+        act();
+        logSteps = fake::settings().logUpdates = false;
+        std::vector<std::string> seen;
+        seen.swap(ev());
+        return seen;
+    }
+    std::vector<std::string> frameEvents(int frames = 1) {
+        return loggedWhile([&] {
+            for (int i = 0; i < frames; ++i) host.frame();
+        });
+    }
 };
 
 // The 300 by 200 size reaches the mode through the OPENEDEX spec.
@@ -174,6 +197,8 @@
     EXPECT_TRUE(host.display(0).open);
     EXPECT_FALSE(gamma->alive);
     EXPECT_FALSE(host.deleteVessel(gamma, err));
+    // The next frame draws display 0 and leaves the closed display 3 alone.
+    EXPECT_EQ(frameEvents(), (std::vector<std::string>{"opcPreStep", "opcPostStep", "update 0"}));
 
     // The focus vessel: the pilot moves on to another vessel before it goes.
     ev().clear();
@@ -195,7 +220,8 @@
     // before the step, post-step the time after it.
     sim::setWarp(w, 10);
     double t0 = w.simt, sys0 = w.syst;
-    host.frame();
+    // The display is drawn once both steps are over.
+    EXPECT_EQ(frameEvents(), (std::vector<std::string>{"opcPreStep", "opcPostStep", "update 0"}));
     EXPECT_DOUBLE_EQ(preT, t0);
     EXPECT_NEAR(preDt, w.frameDt * 10, 1e-12);
     EXPECT_NEAR(postT, t0 + w.frameDt * 10, 1e-9);
@@ -206,12 +232,49 @@
     sim::TextScreen s = sim::textScreen(host.display(0).lastFrame);
     EXPECT_EQ(s.lines[0].substr(0, 4), "FAKE");
 
-    host.run(2.0);
+    const std::vector<std::string> ran = loggedWhile([&] { host.run(2.0); });
+    // Every frame of the run logs the same three events in the same order.
+    ASSERT_FALSE(ran.empty());
+    ASSERT_EQ(ran.size() % 3, 0u);
+    for (size_t i = 0; i < ran.size(); i += 3) {
+        EXPECT_EQ(ran[i], "opcPreStep") << "frame " << i / 3;
+        EXPECT_EQ(ran[i + 1], "opcPostStep") << "frame " << i / 3;
+        EXPECT_EQ(ran[i + 2], "update 0") << "frame " << i / 3;
+    }
     EXPECT_GE(w.simt, t0 + 2.0);
     // run stops at the first frame that reaches 2 s, so it overshoots by less than one warped
     // step.
     EXPECT_LT(w.simt, t0 + 2.0 + w.frameDt * 10 + 1e-9);
     EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(HostTest, DrawingEveryNthFrameStillStepsTheModulesInEachFrame) {
+    ASSERT_TRUE(host.open(0, "Fake", nullptr, err));
+    ASSERT_TRUE(host.open(5, "Fake", w.findVessel("Gamma"), err));
+    host.drawEvery = 3;
+    // Six consecutive frames hold two multiples of three, wherever the frame count starts.
+    const std::vector<std::string> seen = frameEvents(6);
+    for (const char *step : {"opcPreStep", "opcPostStep"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), step), 6) << step;
+    for (const char *update : {"update 0", "update 5"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), update), 2) << update;
+    EXPECT_EQ(host.display(0).frames, 2);
+    EXPECT_EQ(host.display(5).frames, 2);
+    // Back at 1, the very next frame draws both displays.
+    host.drawEvery = 1;
+    host.frame();
+    EXPECT_EQ(host.display(0).frames, 3);
+    EXPECT_EQ(host.display(5).frames, 3);
+}
+
+TEST_F(HostTest, AFrameWithNoDisplayOpenStillStepsTheModules) {
+    const std::vector<std::string> steps = {"opcPreStep", "opcPostStep"};
+    EXPECT_EQ(frameEvents(), steps);
+    // A display that was open for a frame is no longer drawn once it is closed.
+    ASSERT_TRUE(host.open(0, "Fake", nullptr, err));
+    EXPECT_EQ(frameEvents().size(), 3u);
+    ASSERT_TRUE(host.close(0));
+    EXPECT_EQ(frameEvents(), steps);
 }
 
 TEST_F(HostTest, PensLeftOverAfterAFrameAreReportedOnce) {
